When the temporary file behind a captured stream can't be created, measured or read back, the tests crash, stop with an unrelated exception or take the output for empty. Each of these failures should fail the test and name its cause, so that a broken environment isn't mistaken for a window fault.

`CapturedStream` relies on three calls that can fail, and it reports none of them. The constructor stores whatever `std::tmpfile()` returns, so a null pointer goes on to the window, to `std::ftell` and to `std::fclose` in the destructor, which is undefined behaviour. In `written()`, an `std::ftell` result of -1 is cast to `size_t`, and the string constructor then throws a length error that says nothing about the file. A `pread` result of -1 is treated like 0, so the text comes back empty. That last case is the worst one, because a check that expects no output would pass although nothing was read.

The constructor can't hand back a usable object without a file, so I let it throw `std::system_error` carrying `errno`. GoogleTest by default turns an exception from a test body into a failure that shows its text, and the destructor doesn't run for an object whose constructor threw. In `written()` I prefer `ADD_FAILURE()` with an empty result. That function is probably also called from worker threads, where an escaping exception would end the whole process instead of failing one test. I copy `errno` into a local first, since building the failure message may change it.

A short read must not become an error. The comment above `written()` says that text left in stdio's buffer does not count, so `pread` may rightly return fewer bytes than `end`, or 0. Only a negative result is a failure, and the resize keeps its meaning for every other value.

Suppose the window has written 14 bytes and `pread` returns -1 with `EIO`. Today `written()` silently gives an empty string. With the change it still gives an empty string, but the test fails with "can't read the captured output back" and the system's text for `EIO`. If `pread` returns 14, both versions give the same 14 bytes. If `std::tmpfile()` fails with `EMFILE`, the test stops at construction with that reason instead of using a null pointer. I add no test for these paths, because forcing them would mean exhausting descriptors or breaking the file underneath; the existing checks on captured output cover the normal path.

@@ -2,9 +2,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,7 +23,9 @@
 // to it through stdio as it would to stdout.
 class CapturedStream {
  public:
-  CapturedStream() : file_(std::tmpfile()) {}
+  CapturedStream() : file_(std::tmpfile()) {
+    if (file_ == nullptr) throw std::system_error(errno, std::generic_category(), "can't create a temporary file");
+  }
   ~CapturedStream() { std::fclose(file_); }
   CapturedStream(const CapturedStream&) = delete;
   CapturedStream& operator=(const CapturedStream&) = delete;
@@ -32,10 +36,20 @@
   // the window left in stdio's buffer does not count.
   std::string written() {
     const long end = std::ftell(file_);
+    if (end < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "can't tell how much output was captured: " << std::strerror(error);
+      return "";
+    }
     std::string text(static_cast<size_t>(end), '\0');
     const int fd = fileno(file_);
     const ssize_t got = pread(fd, &text[0], text.size(), 0);
-    text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    if (got < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "can't read the captured output back: " << std::strerror(error);
+      return "";
+    }
+    text.resize(static_cast<size_t>(got));
     return text;
   }
 
